A ray that runs along the top or left edge of the render area comes out too thick. When its centre line lies within about a tenth of a pixel of coordinate zero, the first row or column gets full light instead of its share, and the next one is lit although the stroke does not reach it. A stroke narrower than one pixel that fits inside a single pixel also lights the neighbouring pixel. Each pixel across a ray should get light for the part the stroke really covers. Ordinary 1.8-pixel strokes away from zero must keep their present light.

The fault is in coverCells, which decides how much light each cell across the stroke gets. It takes the centre position p, forms lo and hi at half a width on either side, and turns positions into cell indices with truncPinned. That conversion truncates towards zero, so it is the index of the containing cell only for positions that are not negative. For anything between -1 and 0 it answers 0, although that stretch belongs to cell -1.

The first branch asks whether truncPinned(lo) equals r, and reads a yes as "the stroke starts inside cell r and ends inside cell r + 1". Near zero that reading fails. With p = 0.0625 and the usual width of 1.8, lo is about -0.8375 and hi about 0.9625. Both truncate to 0, and so does p, so the branch is taken although the stroke starts in cell -1 and ends inside cell 0.

The present lines then plot cell 0 with (r + 1) - lo, about 1.8375, which lightPixel limits to full light. They also plot cell 1 with hi - hiCell, about 0.9625. The right answer is about 0.9625 for cell 0 and nothing for cell 1, because the stroke ends before coordinate 1. So a stroke grazing the edge shows up as two nearly full rows where one belongs.

The same thing happens just below zero. At p = -0.05, lo is about -0.95 and hi about 0.85, and all three values again truncate to 0. Cell 0 is plotted at 1.95 and cell 1 at 0.85, while the true shares are 0.85 and nothing. The band in which this shows is roughly p between -0.1 and 0.1 at a width of 1.8. A shallow stroke can stay inside that band for many steps.

The second case has the same branch but a different cause. Nothing in that branch checks that hi has actually left cell r. With a width of 0.5 and p = 10.5, lo is 10.25 and hi is 10.75. The branch plots cell 10 at 11 - 10.25 = 0.75 and cell 11 at 10.75 - 10 = 0.75, when cell 10 should get 0.5 and cell 11 nothing. The renderers pass 1.8, so they do not meet this today, but the width field is documented only as below 2, so a thin stroke is a legitimate request.

I could patch the first branch with one more comparison for hi and a special case for negative lo. That would leave four arms whose correctness depends on which assumptions hold in each. All of them try to express one quantity, the overlap of the span from lo to hi with a unit cell. Computing that overlap directly, as the smaller of hi and cell + 1 minus the larger of lo and cell, needs no cases and is right on both sides of zero.

The set of cells still has to be fixed. For a width below 2 the half width is below 1, so the stroke can only touch the cell holding p and its two neighbours. I start one cell below the one holding p and look at three cells, and I skip any whose overlap is not positive. At p = 0.0625 the overlaps are about 0.8375 for cell -1, 0.9625 for cell 0, and a small negative value for cell 1, which is therefore left alone. For the thin stroke at 10.5, cells 9 and 11 come out at -0.25 and only cell 10 is plotted, at 0.5.

Finding the cell that holds p needs a floor. I build it on truncPinned and step down by one when the truncated value lies above the argument. That keeps the existing pinning of huge positions and the defined result for NaN, which a bare cast of std::floor would not give. At the low pin the result may be one lower than the pin itself, which is harmless this far from any area and far from overflowing.

Ordinary strokes must keep their bytes, so I check the arithmetic and not just the geometry. When p is at least 1 and the width is 1.8, the cell below r gets r - lo, and cell r gets (r + 1) - lo, 1.0 or hi - r, depending on where the ends fall. Cell r + 1 gets hi - (r + 1) when hi reaches it. These are the same double subtractions that the present branches perform, so the coverage handed to lightPixel is the same value. Cells without overlap were left out before or given zero coverage, and screen-blending zero light leaves the byte as it is.

stepChangesNothing has to follow. It skips a step when none of the cells across the stroke can change, and its comment promises that the cells it inspects hold every cell that coverCells lights. It starts at truncPinned(p - 1.0), which differs from the new starting cell for positions below 1. At p = 0.0625 it inspects cells 0, 1 and 2, while coverage now concerns -1, 0 and 1. At p = -1.5 it starts at -2, while the stroke can reach -3. I want one function to give the starting cell in both places, so that the promise holds by construction.

For the same reason the number of cells becomes a shared constant, used by the coverage loop and by both loops of the white test. The fast-path condition first < crossLimit - 2 becomes first + kCellsAcross <= crossLimit, which is the same condition for integers. Near zero the first cell is now -1, so in a tile starting at 0 such a step takes the loop with bounds tests instead of the fast path. That costs a few comparisons on those steps and changes no pixel.

The comment above narrowToCrossRange also names trunc(p - 1), so it needs new wording. Its margin does not need to change: the cells lie between one below and one above the cell holding p, which is still within 2 of p, so the counters it drops still light nothing in the tile. The file's opening comment speaks of two or three pixels per step, and a thin stroke can now light just one, so I correct that as well.

Two inputs outside the normal range behave differently. For a width of 2 or more, the upper outer cell now gets its real overlap, up to full light, instead of the fractional part of hi. Only three cells are considered, as before, so such a stroke is still not drawn at its full width. For a NaN width the overlap is NaN, the positive test fails and the step lights nothing, where today the centre cell is lit. The argument order in std::min and std::max matters here, because each returns its first argument when the comparison fails.

A test should draw a horizontal stroke of width 1.8 at y = 0.0625 and the same stroke at y = 10.0625 on equal backgrounds. Row 0 should match row 10 byte for byte, and rows 1 and 11 should stay untouched. A vertical stroke at x = 0.0625 covers the other stepping direction. A third case with width 0.5 at y = 10.5 should light row 10 and leave rows 9 and 11 alone. Drawing an edge stroke once in a single tile and once in small tiles would also confirm that the white test and the coverage agree.

@@ -1,7 +1,8 @@
 // The light ray: stepped one column (mostly horizontal strokes) or one row
-// (mostly vertical strokes) at a time. Each step lights the two or three
-// pixels across the stroke with their coverage, scaled by a fade that is
-// linear in the integer distance from the fade centre.
+// (mostly vertical strokes) at a time. Each step lights the pixels across
+// the stroke, three at most, each by the part of it that the stroke covers,
+// scaled by a fade that is linear in the integer distance from the fade
+// centre.
 #include "plugin/render/light_ray.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 double positiveOrZero(double value) {
     return value > 0.0 ? value : 0.0;  // NaN gives 0 as well
+}
+
+// The index of the unit cell that holds a position, on either side of zero:
+// truncation alone puts everything between -1 and 0 into cell 0. Far out
+// positions and NaN end up at the pins of truncPinned (or one below the low
+// one), so a few cells more or less cannot overflow.
+inline int32_t floorPinned(double value) {
+    const int32_t cell = truncPinned(value);
+    return cell > value ? cell - 1 : cell;
 }
 
 struct RayLight {
@@ -64,27 +74,36 @@
     }
 }
 
-// Lights the two or three cells across the stroke at position p (a row
-// position when stepping columns, a column position when stepping rows),
-// lowest index first. plot(cell, coverage) writes one cell.
+// A stroke is less than 2 wide, so at position p it can touch the cell that
+// holds p and the one on either side: kCellsAcross cells in a row, the
+// lowest of them firstCrossCell(p).
+constexpr int32_t kCellsAcross = 3;
+
+inline int32_t firstCrossCell(double p) {
+    return floorPinned(p) - 1;
+}
+
+// How much of the unit cell [cell, cell + 1) the span from lo to hi covers;
+// zero or less when the span misses the cell, NaN when the span is NaN (the
+// span comes first in both calls, which then return it).
+inline double coveredPart(double lo, double hi, int32_t cell) {
+    const double from = std::max(lo, static_cast<double>(cell));
+    const double to = std::min(hi, cell + 1.0);
+    return to - from;
+}
+
+// Lights the cells that the stroke covers at position p (a row position
+// when stepping columns, a column position when stepping rows), lowest
+// index first. plot(cell, coverage) writes one cell; cells the stroke does
+// not reach are left out.
 template <typename Plot>
 inline void coverCells(double p, double halfWidth, Plot plot) {
     const double lo = p - halfWidth;
     const double hi = p + halfWidth;
-    const int32_t r = truncPinned(p);
-    const int32_t hiCell = truncPinned(hi);
-    if (truncPinned(lo) == r) {
-        plot(r, (r + 1) - lo);
-        plot(r + 1, hi - hiCell);
-        return;
-    }
-    const int32_t rb = truncPinned(p - 1.0);
-    plot(rb, r - lo);
-    if (hiCell == r) {
-        plot(rb + 1, hi - hiCell);
-    } else {
-        plot(rb + 1, 1.0);
-        plot(rb + 2, hi - hiCell);
+    const int32_t first = firstCrossCell(p);
+    for (int32_t cell = first; cell < first + kCellsAcross; ++cell) {
+        const double coverage = coveredPart(lo, hi, cell);
+        if (coverage > 0.0) plot(cell, coverage);
     }
 }
 
@@ -234,7 +253,7 @@
 // position can come near [crossFirst, crossLimit): the steps before them
 // are then taken in bulk and those after them not at all, since neither
 // lights a pixel of the tile. A step at position p lights cells within 2
-// of p (trunc(p - 1) and the two after it), and p lies within the drift of
+// of p (firstCrossCell(p) and the two after it), and p lies within the drift of
 // b0 + k * slope: the drift margin as above, 2 cells, and one to spare.
 // So a band of a few rows no longer pays for every column of a shallow
 // stroke, nor for many columns beyond its rows.
@@ -259,25 +278,25 @@
 // each lies outside the tile or is already white, and light never darkens,
 // so a white pixel stays white whatever is added. Strokes of bright fans
 // mostly run over pixels they have already whitened; such steps skip the
-// fade and the blend. The cells looked at, trunc(p - 1) and the two after
-// it, hold every cell coverCells lights.
+// fade and the blend. The cells looked at are the same kCellsAcross cells
+// from firstCrossCell(p) on that coverCells lights.
 inline bool stepChangesNothing(const RayTarget& context, double p, int32_t counter, bool byColumns) {
-    const int32_t first = truncPinned(p - 1.0);
+    const int32_t first = firstCrossCell(p);
     // The counter lies in the tile (the walk visits no other), so when the
     // three cells do too, they are three pixels a fixed step apart: one
     // address and no bounds to test per cell, which most steps of a fan
     // (on white) come down to.
     const int32_t crossFirst = byColumns ? context.tileTop : context.tileLeft;
     const int32_t crossLimit = byColumns ? context.tileBottom : context.tileRight;
-    if (first >= crossFirst && first < crossLimit - 2) {
+    if (first >= crossFirst && first + kCellsAcross <= crossLimit) {
         const uint8_t* bytes = byColumns ? tilePixel(context, counter, first) : tilePixel(context, first, counter);
         const ptrdiff_t step = byColumns ? context.outRowBytes : context.planes;
-        for (int k = 0; k < 3; ++k, bytes += step) {
+        for (int32_t k = 0; k < kCellsAcross; ++k, bytes += step) {
             if ((bytes[0] & bytes[1] & bytes[2]) != 255) return false;
         }
         return true;
     }
-    for (int32_t cell = first; cell < first + 3; ++cell) {
+    for (int32_t cell = first; cell < first + kCellsAcross; ++cell) {
         const int32_t column = byColumns ? counter : cell;
         const int32_t row = byColumns ? cell : counter;
         if (column < context.tileLeft || column >= context.tileRight) continue;
